The ImageFetcher test leaves it open why some pictures are refused. The missing picture is answered with an error, but nothing ensures that its body could be decoded, so a fetcher that ignored the status might still pass. Nothing covers a download that starts and then stops, or a picture sent without a Content-Length, neither within the size limit nor above it. Please cover these cases with bodies that are real pictures, so that a refusal can be traced to the status, the stall or the size. The existing checks should stay as they are.

The table in this test pairs a URL with two expectations: whether a picture comes back and whether the server sees a request. The answer itself is whatever the stand-in server gives for that path. This works for the logo, but it limits what the failing rows prove. For "/uploads/gone.png" the row expects no picture and a request, and I assume that the server's answer is a plain 404 whose body is not an image.

That makes the "missing" row weaker than it looks. If ImageFetcher stopped looking at the HTTP status and simply decoded the body, the row would probably still pass, because decoding an error body also gives a null QImage. The class promises that an error status alone is enough for a null image. To pin that down, the body has to be decodable, so that only the status can explain the refusal.

Two other promises have a similar gap. The time limit is tested with a delay of 800 against a limit of 250, which holds the answer back as a whole. A server that sends the head and a few bytes and then goes silent is a different situation, because the reply has already started. The size limit of 64 bytes is tried on "/uploads/logo-2.png", which the stand-in probably sends with a Content-Length. A fetcher that trusted only that header would pass there and still read an unannounced body of any size.

HttpStandinServer already has what I need: `script` replaces the answer for the next request of a route, and HttpResponse has `status`, `stallAfter` and `noLength`. So I give Case an optional `answer`, and the loop scripts it just before the fetch. The alternative is a separate test with its own server and fetcher. It would have to repeat the checks on the log and on the authorization and cookie headers, which the loop applies to any case that reaches the server. With a default of `std::nullopt`, the present rows keep their text and their meaning.

The bodies come from a small helper, `pictureAnswer`, which paints a 32 by 32 image and saves it as PNG through a QBuffer. I prefer this to borrowing a logo from the stand-in, because the test then knows that the bytes form a whole picture and can ask for their size. The helper checks that the buffer opens and that the save succeeds. Otherwise an empty body could make the refusals pass for the wrong reason.

Take "/uploads/failed.png" as an example. Its answer has status 500 and a complete PNG as body, and the row expects `picture` to be false. A fetcher that ignored the status would return a non-null image, and the comparison would fail. At present the nearest input is "/uploads/gone.png", where the same mistake probably yields a null image and goes unnoticed. The stalled row sends 16 bytes of the PNG and then nothing, so the fetcher has to give up by its own limit of 250, well before the test helper's default wait of 10000 runs out.

The picture without a Content-Length needs both outcomes. In the table it goes to a fetcher with the default size limit and is expected to load, which shows that a missing length is no reason for refusal in itself. Later the same answer goes to `small`, whose limit is 64 bytes, and is expected to be refused. Before that I assert that the body is larger than 64 bytes, so the expectation cannot rest on a wrong guess about PNG compression. The time limit of 5000 on `small` leaves the size as the likely cause.

Some details need care. Answers are kept per address, so each new request uses a path of its own; otherwise a kept image could hide the scripted answer. A script applies to one request by default, so it is used up by its own case and does not leak into the next. I avoid the stand-in's option to drop the connection, because the network layer may send such a request again, and the second attempt would then get the ordinary answer. The logo row has to stay first, since the opening comment says that the kept copy relies on it.

Two comments change along with the code. The one about 250 speaks of leaving the undelayed cases time to answer, and the stalled case is one that this limit has to end, so the comment should say so. The opening comment should explain that some cases bring an answer of their own and why its body is a whole PNG. I expect the new checks to hold with ImageFetcher as it stands, because they follow its documented contract, but running the test still has to confirm that.

@@ -2,6 +2,8 @@
  * Asks ImageFetcher for pictures from a local HTTP test server and checks the answer, whether a
  * request was sent at all and which headers it carried. fetchNow turns the callback into a plain
  * return value, and the growth of the server's log tells a refused address from a failed download.
+ * Some cases bring an answer of their own, scripted for their one request. Its body is a whole PNG,
+ * so a refusal comes from the status or the stall and not from bytes that cannot be decoded.
  * The delay and size limits follow, then the kept copy, which relies on the same fetcher having
  * loaded the logo in the first case.
  */
@@ -9,6 +11,8 @@
 
 #include "tests/core/cloud_wait.h"
 #include "tools/cloud_standin/cloud_standin.h"
+
+#include <QBuffer>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +27,21 @@
     fetcher.fetch(url, &context, [&](const QImage &image) { got = image; });
     EXPECT_TRUE(spinUntil([&] { return got.has_value(); }));
     return got.value_or(QImage());
+}
+
+// A good answer with a whole PNG as its body. The cases spoil one property of it each, so the
+// picture itself is never the reason for a refusal.
+HttpResponse pictureAnswer()
+{
+    QImage image(32, 32, QImage::Format_RGB32);
+    image.fill(Qt::red);
+    QBuffer png;
+    EXPECT_TRUE(png.open(QIODevice::WriteOnly));
+    EXPECT_TRUE(image.save(&png, "PNG"));
+    HttpResponse answer;
+    answer.contentType = "image/png";
+    answer.body = png.data();
+    return answer;
 }
 
 } // namespace
@@ -40,20 +59,37 @@
         QString url;
         bool picture;
         bool reachesServer;
+        // Given to the case's request in place of the server's own answer.
+        std::optional<HttpResponse> answer = std::nullopt;
     };
+    HttpResponse unsized = pictureAnswer();
+    unsized.noLength = true;
+    HttpResponse failed = pictureAnswer();
+    failed.status = 500;
+    HttpResponse stalled = pictureAnswer();
+    stalled.stallAfter = 16;
     const std::vector<Case> cases = {
         {"a logo", base + QString::fromLatin1(CloudStandin::logoPath), true, true},
         {"not a picture", base + QString::fromLatin1(CloudStandin::brokenLogoPath), false, true},
         {"missing", base + QStringLiteral("/uploads/gone.png"), false, true},
+        {"a picture without a length", base + QStringLiteral("/uploads/unsized.png"), true, true,
+         unsized},
+        {"a picture with an error status", base + QStringLiteral("/uploads/failed.png"), false, true,
+         failed},
+        {"a picture that stalls", base + QStringLiteral("/uploads/stalled.png"), false, true,
+         stalled},
         {"a local file", QStringLiteral("file:///etc/hostname"), false, false},
         {"inline data", QStringLiteral("data:image/png;base64,iVBORw0KGgo="), false, false},
         {"not a url", QStringLiteral("::"), false, false},
     };
     ImageFetcher fetcher;
     // 250 leaves the undelayed cases time to answer but lies below the 800 delay set further down.
+    // It is also what ends the case that stalls.
     fetcher.setLimits(ImageFetcher::defaultMaxBytes, 250);
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
+        if (c.answer)
+            standin.http().script("GET", QStringLiteral("/uploads/{name}"), *c.answer);
         const auto before = standin.http().log().size();
         EXPECT_EQ(!fetchNow(fetcher, c.url).isNull(), c.picture);
         EXPECT_EQ(standin.http().log().size() > before, c.reachesServer);
@@ -75,6 +111,12 @@
     small.setLimits(64, 5000);
     EXPECT_TRUE(fetchNow(small, base + QStringLiteral("/uploads/logo-2.png")).isNull());
 
+    // Bigger than allowed with no Content-Length to announce it: refused too. The same answer
+    // gave a picture above, under the default size limit.
+    ASSERT_GT(unsized.body.size(), 64);
+    standin.http().script("GET", QStringLiteral("/uploads/{name}"), unsized);
+    EXPECT_TRUE(fetchNow(small, base + QStringLiteral("/uploads/unsized-big.png")).isNull());
+
     // A second ask of the same address answers from what was kept.
     const auto before = standin.http().log().size();
     EXPECT_FALSE(fetchNow(fetcher, base + QString::fromLatin1(CloudStandin::logoPath)).isNull());
